QueueCompletesRequestsInOrder can fail on a busy machine: its test clock runs much faster than real time while a real TFTP server answers, so the client's time-outs expire early. The test should give the server at least its full time-outs in real time.

The loop in QueueCompletesRequestsInOrder waits for a real server, but drives the client with a manual clock. Each pass calls queue.tick, moves the clock forward by 1 ms and then sleeps for a nominal 20 µs. Nothing ties the two together, so the test clock can run many times faster than the server it is timing. TftpTransfer repeats a packet after 2 s and gives up after 5 s without data. At 1 ms per pass, the 5 s limit is reached after about 5000 passes.

Suppose a pass takes 100 µs of real time and the server needs 600 ms for its first answer because the machine is loaded. Today that wait is 6000 passes, or 6 s on the test clock, so the download fails although the server was well within the limit. The check on recorder.results[0].ok then reports a fault that the client does not have. If each pass instead adds the real time that has elapsed, the same wait adds 0.6 s and not even a retransmission is due.

Sleeping a full millisecond per pass would also stop the clock from running ahead, but it would poll far less often. An answer could then be waiting at the first tick after a request starts, and a download might end before its progress is reported. I keep the 20 µs sleep and measure the elapsed time instead. I also cap each step at 1 ms, the step used today. Without the cap, a test process that is suspended for 6 s would add all 6 s in one step and could expire the time-out itself. With it, that pass adds 1 ms, and the clock never gets ahead of real time.

The progress timer still needs the clock to move, and every pass still moves it, only by less. The downloads are short, so that timer is probably due almost at once after a request starts, but this is worth checking against the expectation of at least three progress calls. The 20 s limit already uses the system clock and stays as it is. The existing checks on order, content and failure still say what the test must prove, so none of them changes. The cap uses std::min, which calls for the algorithm header.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -321,12 +322,18 @@
         request->onProgress.Add(&recorder, &Recorder::progressed);
         queue.push(std::move(request));
     }
-    const auto deadline = Platform::SystemMonotonicNanoseconds() + Seconds(20);
+    std::int64_t last = Platform::SystemMonotonicNanoseconds();
+    const auto deadline = last + Seconds(20);
     while (!queue.empty() && Platform::SystemMonotonicNanoseconds() < deadline) {
         queue.tick(Loopback(port), "1234_1234.");
+        usleep(20);
         // Files are handed over before their linger: only the progress timer needs time to pass.
-        clock.AdvanceMs(1);
-        usleep(20);
+        // The server answers in real time, so the test clock must not run ahead of it, or the
+        // client's time-outs would end a download that is merely slow. The cap keeps a stall of
+        // this process from using up a time-out in one step.
+        const std::int64_t now = Platform::SystemMonotonicNanoseconds();
+        clock.Advance(std::min(now - last, Milliseconds(1)));
+        last = now;
     }
     ASSERT_EQ(recorder.results.size(), 3u);
     EXPECT_EQ(recorder.results[0].name, "Telvar_cfg");
